The memory-failure tests promise that a job reported whole prints the same pages as one printed without a failure. `EveryFailedAllocationIsReportedAndReleased` only counts pages and job ends, so a missing or wrong drawing passes. The spread sweeps can also stop without a try whose failure lies past the job's last allocation, although a check claims to cover that try. Every sweep should compare the drawn pages, finish with such a try and require it whole. It should also check the pages of the job printed afterwards, and say where two jobs differ.

There are two loops here that do nearly the same work. `EveryFailedAllocationIsReportedAndReleased` has its own, failing the allocations one by one, and `Sweep` has another that fails the early allocations one by one and then a spread of the rest. Both arm a failure, print, compare `Now()` with the baseline and judge the spooler's newest job. They differ in how strictly they judge it, and each one is weak where the other is strong.

The first loop accepts a job reported whole when it is finished and its `Frame` equals that of the reference. `Frame` holds three counts: `startpage`, `endpage` and `endofjob`. Suppose the driver loses a fill under memory pressure and still reports success. A one-page job then gives 1, 1, 1 with or without the fill, and the test passes. `Sweep` would catch it, because it draws both jobs and compares the pictures.

`Sweep` has a different gap. Its loop runs while `n <= total + 1`, but past `every` it advances by `step`, so it need not land on `total + 1`. Take the defaults `every = 60` and `runs = 120` and a job with 1000 allocations. `step` is 8, and n goes from 60 to 68 and on to 996; the next value, 1004, ends the loop untried. Each try has then had an armed failure inside the job. The check on `whole` says that a failure past the last allocation prints the job whole, yet any tolerated failure satisfies it.

The first loop already has the right stopping rule: it compares `AllocationCount()` with n and stops once the failure did not fire. I want `Sweep` to end the same way. For the job with 1000 allocations, n = 996 still fires, so the loop goes on to 1004. That try makes its 1000 allocations without losing one, and it is the last.

This also allows a sharper check. A try whose failure never fired is an ordinary print, so it has to be whole. If a job is not whole, I expect `fired` to be true. Since the loop only ends normally on an unfired try, this replaces the `whole` counter with something stronger: the particular try that its message described must succeed, rather than any one of them.

The alternative is to clamp the last step so that n lands exactly on `total + 1`. That relies on `total`, which is measured on one good run, still holding after many failed ones. A failed run might drop something the driver keeps, and the next run would then probably allocate a little more. Asking whether the failure fired needs no such assumption. I still want a bound against a runaway loop, and `2 * total + 1` is generous, because the spread overshoots the last allocation by at most one `step`.

With that stopping rule, the first test needs no loop of its own. It is a `Sweep` whose `every` is the largest `long`, so n always advances by one. The text and binary cases remain, each with the same drawn page, and both now get the picture comparison. The alternative is to copy the picture comparison into the old loop, but then two copies of the judging would have to be kept equally strict, and they have already drifted apart.

The test needs a fixture that has `Sweep`, while `MemoryJobs` is currently the base of `MemorySweep`. I could move the test into the `MemorySweep` suite, but its full name may be used in a test filter somewhere. So the base fixture takes the name `MemoryDocuments`, and `MemoryJobs` becomes a small fixture derived from `MemorySweep`. The test keeps its full name, and the `MemorySweep` tests keep theirs. `PrintOnce` served only the old loop, so it goes as well.

The judging of a whole job moves into one small class, `GoodJob`, built from the reference job. It keeps the reference's frame, its pictures and the set of job bytes already known to print those pages. The set starts with the reference's own bytes, so an identical job is never drawn again. That matters more now, because the sweep over each allocation also compares pictures, and drawing is the costly part of a try. The frame comparison stays, and it now applies to the spread sweeps too.

`SamePictures` answers only yes or no, which is little help when one try among hundreds fails. I replace it with `Difference`, which returns an empty string for equal pictures and otherwise names the first mismatch. If a filled rectangle with its top-left corner at column 100, row 100 is missing from the first page and nothing above it differs, the present check merely reports that `same` is false. The new one reports "page 1 differs from pixel (100, 100) on". A different page count or page size gets its own text.

`std::mismatch` with both end iterators handles pictures whose byte counts differ, since it stops at the shorter one. Dividing the byte position by 3 gives the pixel, because `rgb` holds three bytes a pixel. The division by the width is safe, since a page of width zero has no bytes that could differ.

The last step of a sweep also needs sharpening. Today it prints once more and only asks whether that job is whole. Yet this is the job most likely to show damage that earlier failures left in state the driver keeps between documents. Passing it to `ExpectSamePages` costs at most one more drawing. I make the `Whole()` check fatal there, so that an older job is never taken for the new one.

The spooler's jobs need care in the merged loop. The old loop let them pile up and compared sizes before and after, and `PrintedJobs` returns all of them with their bytes on each call. `Sweep` clears them before each try, so any job found afterwards belongs to that try, and `jobsBefore`, a constant zero, has no purpose. A whole try must have left a job, and a failed one may have left none; if it left one, that job must be aborted, as before.

What the tests have to pin down is therefore a single contract for each sweep: live objects return to the baseline, whole jobs print the reference's pages, failed jobs are aborted, and an unfired failure gives a whole job. I keep the requirement of more than ten failed tries, since without it a sweep in which no injected failure reached the driver would pass. One thing still has to be checked by running it: the text case with the drawn page and no form is now compared by its pictures. Its binary counterpart is already compared in the three-page sweep, so I expect it to hold.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <set>
 #include <string>
 
@@ -82,7 +83,7 @@
     bool Whole() const { return ended && page; }
 };
 
-class MemoryJobs : public ht::DriverTest {
+class MemoryDocuments : public ht::DriverTest {
 protected:
     void TearDown() override
     {
@@ -113,52 +114,7 @@
         gh::DisableDevice(d);
         return r;
     }
-    Steps PrintOnce(HANDLE printer, const DRIVERDEVMODE& dm) { return PrintPages(printer, dm, {DrawnPage()}); }
-};
-
-TEST_F(MemoryJobs, EveryFailedAllocationIsReportedAndReleased)
-{
-    struct Case {
-        const char* what;
-        DRIVERDEVMODE dm;
-    } cases[] = {{"text", Devmode(false, 1)}, {"binary", Devmode(true, 1)}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        std::u16string name;
-        HANDLE printer = NewPrinter(&name);
-        // The first job makes what the driver keeps for the process (layout engine, paper table).
-        ASSERT_TRUE(PrintOnce(printer, c.dm).Whole());
-        const ht::SpoolJob reference = ht::PrintedJobs(name).back();
-        ASSERT_TRUE(reference.finished);
-        const Live baseline = Now();
-        long n = 1, failed = 0;
-        for (;; ++n) {
-            SCOPED_TRACE(testing::Message() << "allocation " << n << " fails");
-            const size_t jobsBefore = ht::PrintedJobs(name).size();
-            ht::ResetAllocationCount();
-            ht::FailNthAllocation(n);
-            const Steps r = PrintOnce(printer, c.dm);
-            ht::FailNthAllocation(0);
-            const bool fired = ht::AllocationCount() >= n;
-            ASSERT_EQ(Now(), baseline);
-            const auto jobs = ht::PrintedJobs(name);
-            if (r.Whole()) {
-                ASSERT_GT(jobs.size(), jobsBefore);
-                EXPECT_TRUE(jobs.back().finished);
-                EXPECT_EQ(Frame(jobs.back()), Frame(reference)) << "a job reported whole has every page";
-            } else {
-                ++failed;
-                if (jobs.size() > jobsBefore) {
-                    EXPECT_TRUE(jobs.back().aborted) << "a failed job is not kept";
-                }
-            }
-            if (!fired) break;
-            ASSERT_LT(n, 100000);
-        }
-        EXPECT_GT(failed, 10) << "the job allocates, and some failures end it";
-        EXPECT_TRUE(PrintOnce(printer, c.dm).Whole()) << "the driver prints again after " << n << " runs";
-    }
-}
+};
 
 // The pages of a job as the printer prints them; empty (and a failure) when it cannot.
 std::vector<pv::PagePicture> Pictures(const ht::SpoolJob& job)
@@ -169,15 +125,48 @@
     return pages;
 }
 
-bool SamePictures(const std::vector<pv::PagePicture>& a, const std::vector<pv::PagePicture>& b)
-{
-    if (a.size() != b.size())
-        return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (a[i].width != b[i].width || a[i].height != b[i].height || a[i].rgb != b[i].rgb)
-            return false;
-    return true;
-}
+// Where the pages of a job first differ from the wanted ones; empty when they are the same.
+std::string Difference(const std::vector<pv::PagePicture>& got, const std::vector<pv::PagePicture>& want)
+{
+    if (got.size() != want.size())
+        return std::to_string(got.size()) + " pages instead of " + std::to_string(want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        const pv::PagePicture &g = got[i], &w = want[i];
+        const std::string page = "page " + std::to_string(i + 1);
+        if (g.width != w.width || g.height != w.height)
+            return page + " has another size";
+        const auto at = std::mismatch(g.rgb.begin(), g.rgb.end(), w.rgb.begin(), w.rgb.end());
+        if (at.first != g.rgb.end() || at.second != w.rgb.end()) {
+            const size_t pixel = size_t(at.first - g.rgb.begin()) / 3, width = size_t(g.width);
+            return page + " differs from pixel (" + std::to_string(pixel % width) + ", " +
+                   std::to_string(pixel / width) + ") on";
+        }
+    }
+    return "";
+}
+
+// The job a document prints without a failure, which its other whole jobs are held to.
+class GoodJob {
+public:
+    explicit GoodJob(const ht::SpoolJob& job) : frame_(Frame(job)), pictures_(Pictures(job)), alike_{job.bytes} {}
+    size_t pages() const { return pictures_.size(); }
+    void ExpectSamePages(const ht::SpoolJob& job)
+    {
+        EXPECT_TRUE(job.finished);
+        if (alike_.count(job.bytes)) return;
+        EXPECT_EQ(Frame(job), frame_) << "a job reported whole has every page";
+        const std::string difference = Difference(Pictures(job), pictures_);
+        EXPECT_EQ(difference, "") << "a job reported whole prints the same pages";
+        if (difference.empty()) alike_.insert(job.bytes);
+    }
+
+private:
+    std::vector<size_t> frame_;
+    std::vector<pv::PagePicture> pictures_;
+    // Jobs already seen to print these pages, this one first: drawing a job's pages costs
+    // most of a try, and many tries make the same job.
+    std::set<std::vector<uint8_t>> alike_;
+};
 
 // A page with text the driver downloads as glyphs, beside a fill.
 gh::Page TextPage()
@@ -196,12 +185,13 @@
     const char* mustHave;  // a command the good job carries
 };
 
-class MemorySweep : public MemoryJobs {
+class MemorySweep : public MemoryDocuments {
 protected:
     Steps PrintDocument(HANDLE printer, const Document& doc) { return PrintPages(printer, doc.dm, doc.pages); }
 
     // The first `every` allocations of the document (its set-up), then about `runs` of the
-    // rest, spread over all it makes.
+    // rest, spread over all it makes, and last a failure past all of them, which never comes.
+    // The first print makes what the driver keeps for the process (layout engine, paper table).
     void Sweep(const Document& doc, long every = 60, long runs = 120)
     {
         SCOPED_TRACE(doc.what);
@@ -216,45 +206,39 @@
         const jr::Job read = jr::ReadJob(reference.bytes);
         ASSERT_TRUE(read.ok) << read.error;
         EXPECT_FALSE(read.Find(doc.mustHave).empty()) << doc.mustHave;
-        const std::vector<pv::PagePicture> pictures = Pictures(reference);
-        ASSERT_GE(pictures.size(), doc.pages.size());  // a stored form travels as a page of its own
+        GoodJob good(reference);
+        ASSERT_GE(good.pages(), doc.pages.size());  // a stored form travels as a page of its own
         const Live baseline = Now();
         const long step = std::max<long>(1, total / runs);
-        long failed = 0, whole = 0;
-        // Jobs other than the reference already seen to print its pages: drawing a job's
-        // pages costs most of a try, and many tries make the same job.
-        std::set<std::vector<uint8_t>> alike;
-        // Every allocation near the start, where the set-up allocates, then a spread.
-        for (long n = 1; n <= total + 1; n += n < every ? 1 : step) {
+        long failed = 0;
+        bool fired = true;
+        // Every allocation near the start, where the set-up allocates, then a spread, until
+        // the job ends before the allocation that would fail.
+        for (long n = 1; fired; n += n < every ? 1 : step) {
             SCOPED_TRACE(testing::Message() << "allocation " << n << " of " << total << " fails");
+            ASSERT_LE(n, 2 * total + 1) << "the sweep passes the job's last allocation";
             ht::ClearPrintedJobs();  // the spooler keeps jobs: each try reads its own only
-            const size_t jobsBefore = 0;
             ht::ResetAllocationCount();
             ht::FailNthAllocation(n);
             const Steps r = PrintDocument(printer, doc);
             ht::FailNthAllocation(0);
+            fired = ht::AllocationCount() >= n;
             ASSERT_EQ(Now(), baseline);
             const auto jobs = ht::PrintedJobs(name);
             if (r.Whole()) {
-                ++whole;
-                ASSERT_GT(jobs.size(), jobsBefore);
-                const ht::SpoolJob& job = jobs.back();
-                EXPECT_TRUE(job.finished);
-                if (job.bytes != reference.bytes && !alike.count(job.bytes)) {
-                    const bool same = SamePictures(Pictures(job), pictures);
-                    EXPECT_TRUE(same) << "a job reported whole prints the same pages";
-                    if (same) alike.insert(job.bytes);
-                }
+                ASSERT_FALSE(jobs.empty());
+                good.ExpectSamePages(jobs.back());
             } else {
                 ++failed;
-                if (jobs.size() > jobsBefore) {
+                EXPECT_TRUE(fired) << "a failure past the job's last allocation prints it whole";
+                if (!jobs.empty()) {
                     EXPECT_TRUE(jobs.back().aborted) << "a failed job is not kept";
                 }
             }
         }
         EXPECT_GT(failed, 10) << "some failures end the job";
-        EXPECT_GT(whole, 0) << "a failure past the job's last allocation prints it whole";
-        EXPECT_TRUE(PrintDocument(printer, doc).Whole()) << "the driver prints again";
+        ASSERT_TRUE(PrintDocument(printer, doc).Whole()) << "the driver prints again";
+        good.ExpectSamePages(ht::PrintedJobs(name).back());
     }
 };
 
@@ -279,6 +263,16 @@
 TEST_F(MemorySweep, ThreePages)
 {
     Sweep({"three pages", Devmode(true, 1), {DrawnPage(), TextPage(), DrawnPage()}, "endpage"});
+}
+
+// Small jobs swept without a spread: each of their allocations fails once.
+class MemoryJobs : public MemorySweep {};
+
+TEST_F(MemoryJobs, EveryFailedAllocationIsReportedAndReleased)
+{
+    const long every = std::numeric_limits<long>::max();
+    Sweep({"text", Devmode(false, 1), {DrawnPage()}, "endpage"}, every);
+    Sweep({"binary", Devmode(true, 1), {DrawnPage()}, "endpage"}, every);
 }
 
 // The form is recorded once; every failure while printing with it leaves it as it was.
